The golden checks of the GSM and GSM.4 modules compare a device read at only one port speed, and the GSM slot read only for version 1. A request list that went wrong at another speed or version would pass unnoticed. Check device reads at 9600, 19200 and 38400, and GSM slot reads for each version already tested.

The rows for the GSM module build `gsm.deviceRead(v.number, 19200)` for each version, and the GSM.4 rows build `gsm4.deviceRead(variant, 9600)`. The GSM slot read sits outside the version loop and always calls `gsm.slotRead(1, s.number)`. Both builders in the device definition take the values that these rows hold fixed: `deviceRead` takes a firmware variant and a baud rate, and `slotRead` takes an editor variant and a slot. A definition that branched wrongly on either value would therefore still match its list here.

The plan functions behind the definitions suggest that the lists should not vary. `gsmDeviceRead` takes only a version, `gsm4DeviceRead` takes nothing, and `gsmSlotRead` takes only a slot. The definitions probably just drop the extra argument, so the existing lists are the right expectation for every new row and the plan book needs no new tables. I could call those plan functions directly, but that would bypass the definition, which is the layer where a wrong dependence on speed or version could creep in. So I keep building through `gsm` and `gsm4` and vary the arguments.

For example, `gsm.slotRead(4, 3)` is not built by these rows today. It becomes the row "GSM version 4 slot 3 read", checked against `gsm-slot-read` with that slot's base. For GSM.4 variant 2, the only device read today is at 9600. Afterwards 9600, 19200 and 38400 each get a row against `gsm4-device-read`, so the two variants go from two device read rows to six.

QTest rows need distinct names, so the device read rows now end in "at" and the speed, and the GSM slot read rows carry the version through `name`. Anyone who selects one of these rows by its old name has to use the new one. The slot read moves into the version loop beside the slot write, but it must not pass the version as `$v`: only the write does that today, and the read keeps the default. The comment there has to say so, because its present wording speaks only of device lists.

@@ -354,16 +354,19 @@
     for (const Version &v : versions) {
         const QByteArray name = "GSM version " + number(v.number);
         addRow(name + " device write", built(gsm.deviceWrite(v.number)), v.write, kNoBase, kGsmPlans);
-        addRow(name + " device read", built(gsm.deviceRead(v.number, 19200)), v.read, kNoBase, kGsmPlans);
-        // Slot writes pass the version number as $v; the device lists keep the default 0.
-        for (const Slot &s : kSlots)
+        // The device read does not depend on the port's speed.
+        for (int baudRate : {9600, 19200, 38400})
+            addRow(name + " device read at " + number(baudRate), built(gsm.deviceRead(v.number, baudRate)), v.read,
+                   kNoBase, kGsmPlans);
+        // Slot writes pass the version number as $v; the other lists keep the default 0. The slot
+        // read is the same list for every version.
+        for (const Slot &s : kSlots) {
             addRow(name + " slot " + number(s.number) + " write", built(gsm.slotWrite(v.number, s.number)), v.slot,
                    s.base, kGsmPlans, number(v.number).constData());
+            addRow(name + " slot " + number(s.number) + " read", built(gsm.slotRead(v.number, s.number)),
+                   "gsm-slot-read", s.base, kGsmPlans);
+        }
     }
-    // The slot read is built for version 1 only and checked against a single list.
-    for (const Slot &s : kSlots)
-        addRow("GSM slot " + number(s.number) + " read", built(gsm.slotRead(1, s.number)), "gsm-slot-read", s.base,
-               kGsmPlans);
 }
 
 void TstGoldenPlans::addGsm4Transfers()
@@ -373,7 +376,9 @@
     for (const quint8 variant : {quint8(1), quint8(2)}) {
         const QByteArray name = "GSM.4 variant " + number(variant);
         addRow(name + " device write", built(gsm4.deviceWrite(variant)), "gsm4-device-write", kNoBase, kGsmPlans);
-        addRow(name + " device read", built(gsm4.deviceRead(variant, 9600)), "gsm4-device-read", kNoBase, kGsmPlans);
+        for (int baudRate : {9600, 19200, 38400})
+            addRow(name + " device read at " + number(baudRate), built(gsm4.deviceRead(variant, baudRate)),
+                   "gsm4-device-read", kNoBase, kGsmPlans);
         for (const Slot &s : kSlots) {
             addRow(name + " slot " + number(s.number) + " write", built(gsm4.slotWrite(variant, s.number)),
                    "gsm4-slot-write", s.base, kGsmPlans, "1");
